When something goes wrong in the benchmarks that run over pseudo-terminals, they still record figures. A virtual robot that has ended, a batch of beeps that cannot be measured or a client whose exchange fails still puts a row in the closing table. The trivial peer assumes that its pseudo-terminal and its fork succeed, and cleaning up after a failed fork signals far more than that peer. A read that meets the end of the link can also loop forever. Such failures should end the benchmark concerned with an error and leave its rows unreported, because a wrong figure looks like a result.

The benchmarks that talk to another process depend on that process being alive and answering. The present code detects some failures, but mostly carries on and passes whatever number comes out to `report`. The closing table keeps every row that is reported, and says so for a row that was not run. So the honest outcome of a failed measurement is an error on the benchmark and no row.

The most serious case is in `TrivialPeer`. Its destructor calls `kill(pid_, SIGKILL)` unconditionally. If `fork()` fails, `pid_` is -1, and `kill` with -1 addresses every process the caller is allowed to signal. A machine short of processes would therefore lose the user's whole session instead of one benchmark. Under the new lines the destructor signals and waits only when `pid_` is above 0, so for -1 it does nothing.

The constructor has a related gap earlier on. It ignores the results of `posix_openpt`, `grantpt` and `unlockpt`, and assigns `ptsname(master)` straight to `device_`. When no pseudo-terminal is available, `master` is -1, `ptsname` returns a null pointer, and assigning that to a `std::string` is undefined behaviour. I make the constructor return early in these cases, closing `master` if it was opened. `pid_` then keeps its negative value, so `pid()` alone tells the benchmark whether there is a peer to measure. Throwing from the constructor would also work, but the benchmarks here already report a missing resource with `SkipWithError` and a return, and I keep to that.

`read_exactly` has a quieter fault in its condition `n <= 0 && errno != EINTR`. A `read` that returns 0 does not set `errno`, so at the end of the link the test looks at whatever an older call left there. If `errno` is 0, the condition is true and the function returns false, as intended. If `errno` still holds `EINTR`, the condition is false, `got` grows by 0, and the loop calls `read` again forever. The new condition returns false for 0 whatever `errno` says, and consults `errno` only when `n` is negative. An interrupted read is still retried.

`process_cpu_seconds` returns `NAN` when the clock cannot be obtained or read, which is a sound signal, but it does not cover a child that has ended and has not been waited for. Such a child keeps its process id, and its CPU clock may still be readable and simply stand still. For the idle window that is the worst kind of error: two equal readings give 0 CPU, which looks like a perfect result from a program that is no longer running. I therefore ask `waitid` first, and return `NAN` if it reports that the child has ended.

The flags of that call matter. `WNOHANG` keeps it from blocking while the child runs, and `WNOWAIT` leaves an ended child to be collected by whoever owns it, so the later `waitpid` in a destructor still finds it. With `WNOHANG`, a running child gives a return value of 0 and leaves `si_pid` at 0, hence the test on `si_pid` and the zeroed `siginfo_t`. If `waitid` itself fails, the code goes on to the clock as before. Calling `waitpid` with `WNOHANG` would be shorter, but it would reap the child and leave its owner holding a process id that may be reused.

In `BM_SimCpuPerBeepBesideTrivialPeer` the two lambdas return the result of `cpu_per_beep` unchecked, and the rounds are reported whatever they hold. One `NAN` is enough to make the median unreliable, since ordering values that include `NAN` has no meaning. I wrap both sides in one small lambda, `batch`, that remembers whether any batch came back as `NAN`. Once one has, the later calls return `NAN` without sending anything, because a link that has lost its place in the byte stream has nothing useful to give. A device that cannot be opened probably ends up there as well, since its descriptor is -1 and the first exchange on it should fail.

I check the flag after `alternate` returns rather than calling `SkipWithError` inside the lambda. `alternate` owns the benchmark loop and would not break out of it on an error, and a second failing batch would call `SkipWithError` again. Changing `alternate` itself would touch the comparisons that have no process to lose. After the loop, both descriptors are closed first, and then the benchmark either reports or ends with the error.

`BM_SimSixteenRobots` does notice failures, but only after it has reported both rows. Suppose one client fails on its first exchange while the other 15 complete 1000 each. The mean is 937.5, `*fewest` is 0, and the slowest client's figure is 10 seconds divided by zero, which is infinity. That row goes to `report`, and only then does `SkipWithError` run. With the check moved ahead of the arithmetic, the same input gives the same error text, no division and no rows. The counters for failures and the mean are still set beforehand. I also break out of the loop, as a range-based benchmark loop requires after an error.

`BM_SimViewIdleCpu` gets the same treatment. Today it adds the difference of two readings to `rounds` without looking at it. With the new lines, a `NAN` from either reading makes the difference `NAN`, so one `std::isnan` covers both a robot that was gone before the 5 seconds and one that ended during them. A running robot that uses 0.05 seconds of CPU in that time still gives 0.01, exactly as now.

A run in which nothing fails should behave as before: the same batches, the same divisions and the same row names. The only extra work is one `waitid` call per clock reading, and it is made by the benchmark process, so it does not count towards the CPU time of the process being measured.

A check of this should pin down the failing paths, since the normal path hides them. Killing the virtual robot during the idle window should give an error and no row for it. A `read_exactly` on a pipe whose writer has closed, called with `errno` set to `EINTR`, should return false promptly. A `TrivialPeer` made where no pseudo-terminal is to be had should have a `pid()` that is not positive, and should be destroyed without sending a signal.

@@ -131,7 +131,16 @@
 
 // ---- Over pseudo-terminals --------------------------------------------------------------
 
+// The CPU seconds that the child pid has used so far; NAN when it has ended or its clock cannot
+// be read.
 double process_cpu_seconds(pid_t pid) {
+  // A child that has ended keeps its id until it is waited for, and its clock may still be
+  // readable, standing still. WNOWAIT leaves it to be collected by its owner.
+  siginfo_t child{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      child.si_pid != 0) {
+    return NAN;
+  }
   clockid_t clock{};
   timespec now{};
   if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &now) != 0) {
@@ -154,7 +163,8 @@
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = read(fd, bytes + got, count - got);
-    if (n <= 0 && errno != EINTR) {
+    // The end of the link (0) leaves errno as an older call set it.
+    if (n == 0 || (n < 0 && errno != EINTR)) {
       return false;
     }
     got += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -177,9 +187,18 @@
  public:
   TrivialPeer() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(master);
-    unlockpt(master);
-    device_ = ptsname(master);
+    if (master < 0) {
+      return;  // pid() stays -1: there is no peer
+    }
+    const char *name = nullptr;
+    if (grantpt(master) == 0 && unlockpt(master) == 0) {
+      name = ptsname(master);
+    }
+    if (name == nullptr) {
+      close(master);
+      return;
+    }
+    device_ = name;
     pid_ = fork();
     if (pid_ == 0) {
       std::uint8_t answer[20] = {};
@@ -193,8 +212,10 @@
     close(master);
   }
   ~TrivialPeer() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {  // kill(-1) would reach every process of the user's
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   TrivialPeer(const TrivialPeer &) = delete;
   TrivialPeer &operator=(const TrivialPeer &) = delete;
@@ -224,13 +245,28 @@
 void BM_SimCpuPerBeepBesideTrivialPeer(benchmark::State &state) {
   const VirtualRobot robot({"--fast"});
   const TrivialPeer peer;
+  if (peer.pid() <= 0) {
+    state.SkipWithError("cannot start the trivial peer");
+    return;
+  }
   const int sim_fd = open_raw(robot.device_path());
   const int peer_fd = open_raw(peer.device());
+  bool failed = false;
+  // After a batch that failed, the rest of the rounds send nothing.
+  const auto batch = [&failed](int fd, pid_t pid) {
+    const double seconds = failed ? NAN : cpu_per_beep(fd, pid);
+    failed = failed || std::isnan(seconds);
+    return seconds;
+  };
   const Rounds rounds = alternate(
-      state, [&] { return cpu_per_beep(sim_fd, robot.pid()); },
-      [&] { return cpu_per_beep(peer_fd, peer.pid()); });
+      state, [&] { return batch(sim_fd, robot.pid()); },
+      [&] { return batch(peer_fd, peer.pid()); });
   close(sim_fd);
   close(peer_fd);
+  if (failed) {
+    state.SkipWithError("a batch of beeps could not be measured");
+    return;
+  }
   report(state, "sim CPU per beep", rounds);
 }
 BENCHMARK(BM_SimCpuPerBeepBesideTrivialPeer)
@@ -278,6 +314,10 @@
     state.counters["failures"] = failures.load();
     state.counters["mean_per_second"] = mean / kSeconds;
     state.SetIterationTime(kSeconds);
+    if (failures > 0) {  // a client that stopped early says nothing about the speed
+      state.SkipWithError("a client's exchange failed");
+      break;
+    }
     // Seconds per exchange of the slowest and the fastest client against the mean's.
     const auto [fewest, most] = std::minmax_element(exchanges.begin(), exchanges.end());
     Rounds slowest;
@@ -286,9 +326,6 @@
     fastest.add(kSeconds / static_cast<double>(*most), kSeconds / mean);
     report(state, "16 robots, slowest client", slowest);
     report(state, "16 robots, fastest client", fastest);
-    if (failures > 0) {
-      state.SkipWithError("a client's exchange failed");
-    }
   }
 }
 BENCHMARK(BM_SimSixteenRobots)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -346,8 +383,13 @@
     constexpr double kSeconds = 5;
     const double before = process_cpu_seconds(robot.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    rounds.add((process_cpu_seconds(robot.pid()) - before) / kSeconds, 1.0);
+    const double used = process_cpu_seconds(robot.pid()) - before;
     state.SetIterationTime(kSeconds);
+    if (std::isnan(used)) {
+      state.SkipWithError("cannot read the virtual robot's CPU time, or it has ended");
+      return;
+    }
+    rounds.add(used / kSeconds, 1.0);
   }
   report(state, "sim --view idle CPU", rounds);
 }
